The rule that a sprite is shown or hidden if the page has it is written three times: for the shot buttons, the gauge ruler and the gauge power sprite. State it in one place so the cases cannot drift apart, and keep what appears on the page unchanged.

Today showShotButtons casts each found node to Sprite, tests the result and then writes visible. ballPlaced repeats the same test and write by hand for parts.gaugeRuler and again for parts.gaugePower. All three do one thing: they set the visibility of a sprite that may be absent. Because the null test is spelled out each time, another optional sprite means another copy, and a forgotten test would dereference a null pointer.

I put the test and the assignment into a small function in the unnamed namespace, taking a Sprite pointer and the wanted visibility. Both gauge members are declared as Sprite pointers, so ballPlaced can pass them directly. In showShotButtons the dynamic_cast result can go straight in as the argument, since a failed cast, or a cast of a null node, gives a null pointer. Looping over the two gauge members inside ballPlaced would shorten that function but leave the button loop with its own copy of the test. Adding the gauge to kShotButtons would be wrong, because showShotButtons also hides its sprites, while ballPlaced only ever shows the gauge parts.

Take a page where parts.gaugeRuler is null and parts.gaugePower is set. Under the present lines the first test fails and the second sprite gets visible = true. Under the new lines the first call returns without touching anything and the second call makes the same assignment. If btnMulligan names a node that is not a Sprite, the cast gives null, and that name is skipped both before and after while the loop goes on to any remaining names.

The order in ballPlaced stays: ruler, power, then the holeLoaded check before refreshPlayerPanel. The comment on showShotButtons needs a new wording, since the skipping now happens in the shared function. A test should pin down that ballPlaced works with either gauge part missing, and that a missing button name does not stop the other buttons from changing.

@@ -19,12 +19,17 @@
 constexpr std::u16string_view kShotButtons[] = {u"btnOpenScoreCard", u"btnAutoAim", u"btnSaveGame",
                                                 u"btnMulligan"};
 
-// The buttons are looked up on each call, and a name that is missing or belongs to no Sprite is
-// skipped.
+// Shows or hides a sprite of the page; one that the page does not have (null) is skipped.
+void showSprite(Sprite *sprite, bool shown) {
+    if (sprite)
+        sprite->visible = shown;
+}
+
+// The buttons are looked up on each call. A name that is missing or belongs to no Sprite gives
+// null, which showSprite skips.
 void showShotButtons(GameCanvas &page, bool shown) {
     for (std::u16string_view name : kShotButtons)
-        if (auto *button = dynamic_cast<Sprite *>(page.findNode(name)))
-            button->visible = shown;
+        showSprite(dynamic_cast<Sprite *>(page.findNode(name)), shown);
 }
 
 } // namespace
@@ -67,10 +72,8 @@
 }
 
 void GameCanvas::ballPlaced() {
-    if (parts.gaugeRuler)
-        parts.gaugeRuler->visible = true;
-    if (parts.gaugePower)
-        parts.gaugePower->visible = true;
+    showSprite(parts.gaugeRuler, true);
+    showSprite(parts.gaugePower, true);
     // Before the hole is loaded only the gauge parts are shown; the panel is left alone.
     if (holeLoaded)
         refreshPlayerPanel(false);
